The file names of a decoder channel's WAV file and contact sheet are each spelled out in their own long string concatenation, so the shared naming scheme can drift apart. State that scheme once, readably, and keep every resulting path exactly as it is today.

Both `wav_path` and the contact sheet branch build a path from the record directory, the endpoint name, `.ch` and the channel number, and then add their own ending. Each does it with one `operator+` chain. Because `kEndpoints[strm].name` is a `std::string_view`, which this chain cannot take directly, both places wrap it in a temporary `std::string`. The common prefix is hard to pick out, and a change to the naming in one chain could easily miss the other.

I put the prefix into a file-local function, `channel_path`, which receives the directory, the endpoint index, the channel and the suffix. Inside it I append with `+=`, which accepts a `std::string_view` directly, so the conversion goes away. `std::format` would also read well, but it needs a newer standard library than the rest of this code probably demands. A new member function would have to be declared in the class header, while a free function needs nothing outside this file. `wav_path` keeps its signature and becomes a call with the suffix `.wav`.

The paths must not change, since people and tests probably look the files up by name. With the record directory `/tmp/boxsim`, endpoint `ado_dec_server_socket` and channel 0, `wav_path` gives `/tmp/boxsim/ado_dec_server_socket.ch0.wav` both before and after. For `T_DecStrm`, channel 1 and serial 2, the sheet path is `/tmp/boxsim/T_DecStrm.ch1.2.png` both before and after. The serial belongs to the sheet alone, so it stays in the suffix which that caller passes.

The channel is a `std::uint8_t`, and appending it to a string directly would add a character instead of its digits. The new function therefore keeps `std::to_string(ch)`. A test should pin down the two full paths above, including the dot between the channel number and the serial, because that dot now comes from the suffix.

@@ -24,10 +24,22 @@
     return {reinterpret_cast<const std::uint8_t*>(pcm.data()), pcm.size_bytes()};
 }
 
+// Path of a file kept for one decoder channel: DIR/ENDPOINT.chN, then the
+// suffix that tells the channel's files apart.
+std::string channel_path(const std::string& dir, std::size_t strm, std::uint8_t ch, const std::string& suffix) {
+    std::string path = dir;
+    path += '/';
+    path += kEndpoints[strm].name;
+    path += ".ch";
+    path += std::to_string(ch);
+    path += suffix;
+    return path;
+}
+
 }  // namespace
 
 std::string CodecRole::wav_path(std::size_t strm, std::uint8_t ch) const {
-    return ctx_.settings.record_dir + "/" + std::string(kEndpoints[strm].name) + ".ch" + std::to_string(ch) + ".wav";
+    return channel_path(ctx_.settings.record_dir, strm, ch, ".wav");
 }
 
 void CodecRole::open_real_encoder(Stream& s) {
@@ -188,8 +200,8 @@
     line.kv("ep", kEndpoints[strm].name).kv("t", core::now_us()).kv("ch", ch).kv("state", "end")
         .kv("serial", d.serial).kv("decoded", d.decoded).kv("errors", d.errors);
     if (d.sheet && d.sheet->pictures() > 0) {
-        const std::string path = ctx_.settings.record_dir + "/" + std::string(kEndpoints[strm].name) + ".ch" +
-                                 std::to_string(ch) + "." + std::to_string(d.serial) + ".png";
+        const std::string path =
+            channel_path(ctx_.settings.record_dir, strm, ch, "." + std::to_string(d.serial) + ".png");
         line.kv("sheet", d.sheet->write_png(path) ? path : "unwritten");
     }
     auto wav = wavs_.find(ch);
